SavePng can return true for a picture that never fully reached the disk, for example on a full volume, because errors from writing out the file's last bytes are lost. It should return false, with one error line in the log, whenever writing or closing the file fails. A picture that cannot be encoded should leave an existing file at that path untouched. Tools rely on this result.

SavePng gives the surface and the path to IMG_SavePNG and judges the whole operation by one value, rc. That call opens the file, encodes the picture, writes it and closes the file. SDL_image reports encoding errors and a file that cannot be opened, but it drops the result of the close, and probably that of the individual writes too. File output is normally buffered, so a small PNG may be handed to the system only when the file is closed. If the disk is full at that moment, rc is still 0 and SavePng returns true for an empty or cut-off file.

The smallest remedy would be to open the stream here, call IMG_SavePNG_RW on it and check SDL_RWclose. That catches the failed close, but a short write in the middle of the encoding would still depend on what SDL_image does with it. I prefer to separate the two jobs: SDL_image encodes into memory, and SavePng then writes the finished bytes with one SDL_RWwrite whose count it can compare. SDL_RWFromMem needs a buffer of fixed size, and the encoded size is not known beforehand, so I use a small SDL_RWops whose write callback appends to a vector. It lives on the stack and is passed with a zero free flag, so nothing has to close it. The encoder only writes forward, so the other callbacks stay null.

Take a 16 by 16 image saved to /dev/full on Linux, a device that opens normally and refuses all data. Its encoded form is small enough to sit in the stream's buffer. Under the present code rc is 0 and the result is true. With the new code SDL_RWwrite may still accept every byte, but SDL_RWclose returns nonzero, so SavePng logs an error and returns false. For a path in a directory that does not exist, the result is false both before and after. The log line keeps its form, because the error still comes from SDL failing to open the file.

The order of events also changes. The file is opened only after the encoding has succeeded, so an encoding error no longer truncates a picture already stored at that path. A failed write can still leave an incomplete file behind, but the caller is now told. The close has to run even after a short write, otherwise the handle leaks, so I store both results before testing them. A short write does not always set an SDL error, so that log line uses a fixed text instead of a possibly stale SDL_GetError. The cost is holding the encoded picture in memory for a moment, which is acceptable next to the RGBA copy that already exists.

A test should save to /dev/full where that device exists, and expect false and exactly one error line. A save followed by LoadPng should still give back the same size and pixels.

@@ -9,6 +9,18 @@
 #include "engine/raster/png_file.h"
 
 namespace engine::raster {
+
+namespace {
+
+// Write callback of an SDL stream that collects its output in the vector behind `data1`.
+size_t SDLCALL AppendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes->insert(bytes->end(), first, first + size * count);
+  return count;
+}
+
+}  // namespace
 
 // Moves pictures between SDL surfaces and Image, in both directions for PNG files and one way for
 // text. Pixels cross over as 8-bit RGBA in byte order, so loaded files and rendered glyphs are
@@ -29,10 +41,28 @@
     Log::E("SavePng {0}: {1}", path, SDL_GetError());
     return false;
   }
-  int rc = IMG_SavePNG(surface, path.c_str());
+  // Encoded in memory first: IMG_SavePNG would not tell when the file itself is cut short.
+  std::vector<std::uint8_t> png;
+  SDL_RWops stream{};
+  stream.type = SDL_RWOPS_UNKNOWN;
+  stream.write = AppendBytes;
+  stream.hidden.unknown.data1 = &png;
+  int rc = IMG_SavePNG_RW(surface, &stream, 0);
   SDL_FreeSurface(surface);
   if (rc != 0) {
     Log::E("SavePng {0}: {1}", path, IMG_GetError());
+    return false;
+  }
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) {
+    Log::E("SavePng {0}: {1}", path, SDL_GetError());
+    return false;
+  }
+  // Buffered bytes may reach the disk only at the close, so its result counts like the write's.
+  const bool written = SDL_RWwrite(file, png.data(), 1, png.size()) == png.size();
+  const bool closed = SDL_RWclose(file) == 0;
+  if (!written || !closed) {
+    Log::E("SavePng {0}: the file could not be written completely", path);
     return false;
   }
   return true;
